Reading and writing the settings block treat biasfont as a special case beside the options table, and the stored output name is decoded by two separate loops that must agree. Nothing in this code notices a row of OPTIONS whose slot lands on the marker or on another option's slot, so such a mistake would silently damage saved defaults. Make the table drive both directions for every stored option, decode the name in one way, and have such a colliding slot stop the build. The bytes written and the settings read must stay exactly as they are.

The block's layout is described by OPTIONS, but the code follows that table only part of the way. settings_from_block loops over the rows for which stores_low_byte is true, then reads biasfont from BIASFONT_SLOT in a statement of its own. write_settings_block has the same shape: a loop that writes one byte per slot, then three statements that split biasfont and write both of its bytes. Yet biasfont has an ordinary row in OPTIONS, letter 'B' with slot 58 and its field, so the table already holds what both functions need.

The output name has a similar problem. settings_from_block walks the field from OUTPUT_NAME_OFFSET relative to the marker pointer, while stored_output_name walks the same bytes by index from marker_pos - BLOCK_MARKER_INDEX. Both loops stop at a zero or after OUTPUT_NAME_FIELD bytes, so they agree today. They agree only because two pieces of arithmetic happen to match, though, and the name shown in the defaults listing comes from one while the run's own settings come from the other.

The more serious gap is that nobody checks the slots. Adding an option means choosing a number by hand among seventeen existing slots, each two bytes wide. Suppose a new row takes slot 59. With biasfont at -3, whose bytes are 0xFD and 0xFF, the loop writes the new option's low byte at 59 and the biasfont statements then overwrite it with 0xFF. The option's value is lost without any message. A row at slot 2 is worse: saving would overwrite the last letter of the marker itself, and the marker at that place would no longer match.

I want the table to be the only description of the slots. A stored option is one whose stored_slot is not kNotStored, and reading is the same for all of them, because read_slot always combines two bytes. Writing differs only in the high byte, and stores_low_byte already answers that question for a row. One slot writer can therefore write the low byte always and the high byte only when stores_low_byte is false. That removes the biasfont statements without moving the rule anywhere new.

For the collisions I prefer a static_assert to a check at run time. OPTIONS is constexpr, so the whole question can be settled while compiling, and a run-time failure would reach a user who can do nothing about it. The check requires each stored slot to begin after the three marker bytes and to lie at least two away from every other stored slot. The present table passes: its closest slots, such as 10 and 12 or 58 and 60, are exactly two apart. In the example above, slot 59 is one away from 58 and slot 2 is below 3, so either row stops the build.

The results must not move, and two values show that they do not. A biasfont of -3 is written as 0xFD at slot 58 and 0xFF at slot 59, and reads back as -3, both today and afterwards. A lines_per_page of 300 is 0x012C, so only 0x2C is written at slot 4 and the high byte keeps whatever it held. With a zero high byte it reads back as 44, as it does now. That truncation belongs to the stored format, so I leave it alone. The order of writing changes slightly, since biasfont now takes its turn in the table, but with separate slots the order has no effect on the bytes.

For the name, one reader that takes the marker pointer can serve both callers. settings_from_block needs a const volatile pointer because it reads the running program's copy, and a plain const pointer into a file image converts to that implicitly. The reader keeps the same two stopping rules, so a field holding "prn" and a zero gives "prn", and a field with no zero gives all 25 bytes. stored_output_name then becomes a call with image.data() + marker_pos, which relies on marker_pos being a usable position, just as the present indexing does.

On the writing side I keep the span rather than pass a raw pointer, by handing the slot writer the subspan that starts at the marker. Slots are never negative once the check holds, so that subspan covers all of them. The code that writes the output name stays as it is: there is only one copy of it, and its cap and terminating zero are already right.

The collision check needs no run-time test, because a bad table cannot be built. Tests should instead pin down the unchanged behaviour: a negative biasfont survives a write and a read, the high byte of any other slot is untouched by a write, and both ways of reading the name return the same text, including for a field without a zero. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Reads and writes the settings block found by its marker. Slot offsets come from OPTIONS and
  * count from the marker; the output name begins BLOCK_MARKER_INDEX bytes before it.
  * settings_from_block decodes the running program's copy, while write_settings_block patches a
- * file image.
+ * file image. Rows of OPTIONS whose slots collide stop the build here.
  */
 #include "store/settings_block.h"
 
@@ -18,6 +18,41 @@
   uint16_t low = marker[offset];
   uint16_t high = marker[offset + 1];
   return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+constexpr bool is_stored(const OptionSpec& option) { return option.stored_slot != kNotStored; }
+
+// Every slot is two bytes wide, also where only the low one is written: it must begin after the
+// marker and share no byte with another row's slot.
+constexpr bool slots_are_separate() {
+  for (const OptionSpec& option : OPTIONS) {
+    if (!is_stored(option)) continue;
+    if (option.stored_slot < static_cast<int>(SETTINGS_MARKER_LENGTH)) return false;
+    for (const OptionSpec& other : OPTIONS) {
+      int distance = other.stored_slot - option.stored_slot;
+      if (&other != &option && is_stored(other) && distance >= -1 && distance <= 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(slots_are_separate(), "a slot in OPTIONS overlaps the marker or another slot");
+
+// Writes the slot's low byte, and its high byte only for an option that stores both.
+void write_slot(std::span<uint8_t> from_marker, const OptionSpec& option, int16_t value) {
+  uint16_t bits = static_cast<uint16_t>(value);
+  from_marker[option.stored_slot] = static_cast<uint8_t>(bits & 0xff);
+  if (!stores_low_byte(option)) from_marker[option.stored_slot + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The output name up to its zero, or the whole field when it holds none.
+std::string read_output_name(const volatile uint8_t* marker) {
+  std::string name;
+  for (size_t i = 0; i < OUTPUT_NAME_FIELD; ++i) {
+    char c = static_cast<char>(marker[OUTPUT_NAME_OFFSET + static_cast<int>(i)]);
+    if (c == '\0') break;
+    name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,14 +75,8 @@
 Settings settings_from_block(const volatile uint8_t* marker) {
   Settings settings;
   for (const OptionSpec& option : OPTIONS)
-    if (stores_low_byte(option)) settings.*option.field = read_slot(marker, option.stored_slot);
-  settings.biasfont = read_slot(marker, BIASFONT_SLOT);
-  settings.output_name.clear();
-  for (size_t i = 0; i < OUTPUT_NAME_FIELD; ++i) {
-    char c = static_cast<char>(marker[OUTPUT_NAME_OFFSET + static_cast<int>(i)]);
-    if (c == '\0') break;
-    settings.output_name += c;
-  }
+    if (is_stored(option)) settings.*option.field = read_slot(marker, option.stored_slot);
+  settings.output_name = read_output_name(marker);
   settings.skip_pages = 0;
   settings.defaults_mode = 0;
   return settings;
@@ -55,11 +84,7 @@
 
 void write_settings_block(std::span<uint8_t> image, size_t marker_pos, const Settings& settings) {
   for (const OptionSpec& option : OPTIONS)
-    if (stores_low_byte(option))
-      image[marker_pos + option.stored_slot] = static_cast<uint8_t>(settings.*option.field & 0xff);
-  uint16_t bias = static_cast<uint16_t>(settings.biasfont);
-  image[marker_pos + BIASFONT_SLOT] = static_cast<uint8_t>(bias & 0xff);
-  image[marker_pos + BIASFONT_SLOT + 1] = static_cast<uint8_t>(bias >> 8);
+    if (is_stored(option)) write_slot(image.subspan(marker_pos), option, settings.*option.field);
   size_t name = marker_pos - BLOCK_MARKER_INDEX;
   size_t length = std::min(settings.output_name.size(), OUTPUT_NAME_CAPACITY);
   std::copy_n(settings.output_name.begin(), length, image.begin() + static_cast<ptrdiff_t>(name));
@@ -68,12 +93,7 @@
 }
 
 std::string stored_output_name(std::span<const uint8_t> image, size_t marker_pos) {
-  std::string name;
-  for (size_t i = marker_pos - BLOCK_MARKER_INDEX; i < marker_pos - BLOCK_MARKER_INDEX + OUTPUT_NAME_FIELD; ++i) {
-    if (image[i] == 0) break;
-    name += static_cast<char>(image[i]);
-  }
-  return name;
+  return read_output_name(image.data() + marker_pos);
 }
 
 }  // namespace tessel
